Loading a bundle can report success even though memory ran out while its identifier or block names were being copied, and by then the previous contents are gone. Such a load should report out of memory and leave the bundle as it was.

ReadPayload prepares the blocks carefully: each goes into loaded, its Failed() flag is checked, and a failure returns utilBOutOfMemory before Destroy() has run. The identifier and the names do not get the same care. They are copied only after Destroy(), through SetIdentifier and VYR_STRALLOC, and neither result is looked at. If one of those copies cannot be had, the function still sets count_ and returns utilBLoaded. A failed string copy probably leaves its pointer null, as VYR_MALLOC does; that is worth confirming in utilStralloc.

Take a payload with identifier "VYRDATA" and one block named "TEXT", read into a bundle that already holds something. If the copy of "TEXT" fails today, the old contents are gone, blocks_[0] is set, names_[0] is null, count_ is 1 and the result is utilBLoaded. Module loading finds its blocks by name, so it would miss a block that is in fact there. With the new lines the same failure makes complete false, the new block and strings are released, and the caller gets utilBOutOfMemory with the old contents still in place. When every copy succeeds, the bundle ends up with "VYRDATA", "TEXT" and its block, just as now.

Checking the strings after Destroy() would let me return the right code, but the old contents would already be lost, and the header promises that a failed load leaves the bundle as it was. So I make the string copies next to the block copies and let the same complete flag cover them. After Destroy() only pointers change hands, and that step cannot fail. This also means assigning identifier_ directly, because SetIdentifier would make a second copy that could fail again.

An empty name or identifier must still count as a good copy, so the test is for a null pointer and not for empty text. On failure some entries of loadedNames are still null, which VYR_FREE should accept just as VYR_DELETE accepts the unused entries of loaded. A test should make the identifier copy and then a name copy fail, and expect utilBOutOfMemory, the previous identifier, names and blocks, and no tracked memory left over. Whether the test support can force such a failure still has to be checked.

@@ -252,27 +252,33 @@
 
   // Everything is read: only now does the bundle give up what it held.
   utilMemBlock* loaded[utilBMaxBlocks] = {};
-  bool complete = true;
+  char* loadedNames[utilBMaxBlocks] = {};
+  char* loadedIdentifier = nullptr;
+  VYR_STRALLOC(loadedIdentifier, identifier, 0);
+  bool complete = loadedIdentifier != nullptr;
   for (int i = 0; i < count && complete; ++i) {
     loaded[i] = VYR_NEW(utilMemBlock, 0u);
     loaded[i]->CreateFromMemory(contents[i], sizes[i]);
-    complete = !loaded[i]->Failed();
-  }
-  // Destroy has not run yet, so running out of memory drops the new blocks and leaves the old
-  // contents.
+    VYR_STRALLOC(loadedNames[i], names[i], 0);
+    complete = !loaded[i]->Failed() && loadedNames[i] != nullptr;
+  }
+  // Destroy has not run yet, so running out of memory drops the new blocks and texts and leaves
+  // the old contents.
   if (!complete) {
     for (utilMemBlock*& block : loaded) VYR_DELETE(block);
+    for (char*& name : loadedNames) VYR_FREE(name, 0);
+    VYR_FREE(loadedIdentifier, 0);
     return utilBOutOfMemory;
   }
   Destroy();
   // A bundle saved without an identifier comes back with the text "NULL" here, not with a null
   // pointer.
-  SetIdentifier(identifier);
+  identifier_ = loadedIdentifier;
   for (int i = 0; i < count; ++i) {
-    // The pointer changes hands, so the bundle now owns the block; slots 0 to count - 1 fill
-    // without gaps.
+    // The pointers change hands, so the bundle now owns the block and its name; slots 0 to
+    // count - 1 fill without gaps.
     blocks_[i] = loaded[i];
-    VYR_STRALLOC(names_[i], names[i], 0);
+    names_[i] = loadedNames[i];
   }
   count_ = count;
   return utilBLoaded;
